Image::Colour and Image::Bgra each carry their own decoding of a pixel's stored bytes. The 5-5-5 bit positions, the channel order, the little-endian word layout and the rules for when a pixel has alpha are all written out twice, so a correction to one accessor can miss the other, and a picture would then render differently from how it is exported. Please make the two accessors share one interpretation of the stored bytes. Both must return the same values as today for each supported pixel size, in plain and alpha kinds, with 16-bit channels keeping their full depth in Colour.

Colour and Bgra start the same way. Each calls ColourBytes for a pointer and a size, asks HasAlpha whether the kind carries alpha, and then switches on the size. From there on they are two separate decoders for one storage format. They agree today, but only because the two switches happen to state the same facts.

The duplicated facts are the ones that are easy to get wrong. For two bytes they are the shifts 0, 5 and 10 and the mask 0x8000. For six and eight bytes they are the word order and the rule that only eight bytes include alpha. For three and four bytes they are blue first and alpha at index 3. One byte is grey copied to three channels.

A divergence would be awkward to notice. The pigment and bump code reads pictures through Colour, while the BGRA conversion and the picture bridge read them through Bgra. If somebody fixed the 5-5-5 handling in only one switch, a texture would render one way and the same picture would be converted another way, and neither path would fail outright.

The two functions really differ only in their output. Colour multiplies channels by a scale and expresses alpha as a filter of 1 minus alpha. Bgra wants bytes, so it narrows words and passes bytes through. That suggests a split: one step turns stored bytes into channel values at their stored depth, and each accessor then does its own conversion.

I therefore introduce a small struct, PixelSamples, with blue, green, red and alpha as uint32_t, plus two flags. isWord says that the channels are 16-bit values, and hasAlpha says that alpha has to be taken into account. DecodeSamples fills the struct from the bytes, the size and whether the kind has alpha. Both live in an unnamed namespace directly above Colour and Bgra, so the class interface does not change.

The code itself suggests two shortcuts, and I reject both. Building Colour from the result of Bgra would be shorter, but it would throw away the low bits of 16-bit channels. A word of 32768 scaled directly is about 0.500008, whereas the byte 128 scaled is about 0.50196. Height sampling also reads through Colour, so that loss would probably appear as steps in a surface.

Going the other way, with Bgra computed from Colour, would push every byte through a float multiplication and back. It would need a rounding rule that reproduces each input byte and also agrees with WordToByte for words. Keeping integers until the last step avoids that question: byte channels in Bgra are only cast, and word channels still go through WordToByte.

The alpha flag needs care in the 5-5-5 case. Today Colour sets filter to 1.0f only when the kind has alpha and the top bit is set; otherwise filter keeps its default of 0. Bgra gives 0 or 255 under the same condition. In the new decoder hasAlpha is true only when that condition holds, and alpha stays at its initial 0. Colour then computes 1.0f minus 0 times the scale, which is exactly 1, and Bgra returns 0.

I could have stored 255 as alpha for the opaque 5-5-5 pixels and always run the filter formula. That is more uniform, but 1 minus 255 times a rounded scale constant need not be exactly 0 under every floating-point evaluation mode. Leaving hasAlpha false for an opaque pixel keeps the exact default of 0 that Colour returns now. It also gives six-byte and three-byte pixels the same treatment without a special case.

For the same reason I keep the filter as the single expression 1.0f minus samples.alpha times scale, in the form the present lines use. The scale is chosen once, as kWordScale or kByteScale, and the colour channels are multiplied by it as before. The integers being multiplied are the same ones, so the products are the same.

Take an eight-byte pixel in an alpha kind with the bytes 00 80 FF FF 00 00 00 80. The words are blue 32768, green 65535, red 0 and alpha 32768. Colour now gives blue of about 0.500008, green 1, red 0 and filter of about 0.499992, and Bgra gives 128, 255, 0 and 128, provided WordToByte rounds to the nearest byte. With the new code DecodeSamples returns those four words with isWord and hasAlpha set, and the two conversions give the same results. In a plain kind hasAlpha is false, so filter is 0 and the alpha byte is 255, again as today.

A second example is the two-byte value 0x8000, stored as 00 80. In an alpha kind Colour gives black with filter 1 and Bgra gives four zeros, both before and after. In a plain kind the same bytes give filter 0 and an alpha byte of 255. Palette pixels with a non-empty palette arrive as three-byte entries, so they take the default branch, where hasAlpha requires a size of 4. They stay opaque even in the alpha palette kind.

One bound matters when moving the alpha reads. A six-byte pixel has no fourth word and a three-byte pixel has no fourth byte, so DecodeSamples reads alpha only once hasAlpha has been established from the size. The present lines guard those reads in the same way. I also keep the call to ColourBytes as its own statement, because it writes size through a reference and size must be set before it is passed on.

The comment at the top of the file says that Colour and Bgra decode by byte count, so it should now say where that happens and what Bgra does with the channels. A test should call both accessors on the same pixel for each size, in a plain and an alpha kind, and compare against literal values. The most useful cases are 5-5-5 with the top bit set and clear, six against eight bytes in an alpha kind, and a word such as 32768, which shows that Colour does not pass through bytes.

@@ -1,9 +1,11 @@
 /*
  * Allocates Image pixels and reads them back. Colour and Bgra both take their bytes from
  * ColourBytes, which substitutes the 3-byte entry for palette kinds with a non-empty palette, then
- * decode by byte count. One byte is grey and two are 5-5-5, with the top bit marking transparency
+ * decode them with DecodeSamples, which goes by byte count. One byte is grey and two are 5-5-5,
+ * with the top bit marking transparency
  * in alpha kinds. Three or four are blue, green, red and alpha bytes; six or eight are the same as
- * little-endian words. Colour scales channels to 0..1 and stores alpha as filter = 1 - alpha.
+ * little-endian words. Colour scales channels to 0..1 and stores alpha as filter = 1 - alpha;
+ * Bgra narrows them to bytes.
  */
 #include "image/image.h"
 
@@ -92,60 +94,79 @@
   return Row(row) + static_cast<size_t>(x) * bytesPerPixel_;
 }
 
-math::Colour Image::Colour(int32_t x, int32_t row) const {
-  int32_t size = 0;
-  const uint8_t* bytes = ColourBytes(x, row, size);
-  const bool alpha = HasAlpha();
-  math::Colour colour;
+namespace {
+
+// One pixel's channels at their stored depth, for Colour to scale and Bgra to narrow.
+struct PixelSamples {
+  uint32_t blue = 0;
+  uint32_t green = 0;
+  uint32_t red = 0;
+  uint32_t alpha = 0;     // counts only if hasAlpha is set
+  bool hasAlpha = false;  // false means opaque
+  bool isWord = false;    // channels reach 65535 instead of 255
+};
+
+// Decodes the `size` bytes that ColourBytes found; `alphaKind` is the image's HasAlpha().
+PixelSamples DecodeSamples(const uint8_t* bytes, int32_t size, bool alphaKind) {
+  PixelSamples samples;
   switch (size) {
     case 1:
-      colour.red = colour.green = colour.blue = bytes[0] * kByteScale;
+      samples.red = samples.green = samples.blue = bytes[0];
       break;
     case 2: {
       const uint32_t value = Word(bytes, 0);
-      colour.blue = Field555(value, 0) * kByteScale;
-      colour.green = Field555(value, 5) * kByteScale;
-      colour.red = Field555(value, 10) * kByteScale;
-      // Filter 1 means fully transparent.
-      if (alpha && (value & 0x8000) != 0) colour.filter = 1.0f;
+      samples.blue = Field555(value, 0);
+      samples.green = Field555(value, 5);
+      samples.red = Field555(value, 10);
+      // A set top bit leaves alpha at 0, fully transparent; a clear one means opaque.
+      samples.hasAlpha = alphaKind && (value & 0x8000) != 0;
       break;
     }
     case 6:
     case 8:
-      colour.blue = Word(bytes, 0) * kWordScale;
-      colour.green = Word(bytes, 1) * kWordScale;
-      colour.red = Word(bytes, 2) * kWordScale;
-      if (alpha && size == 8) colour.filter = 1.0f - Word(bytes, 3) * kWordScale;
+      samples.blue = Word(bytes, 0);
+      samples.green = Word(bytes, 1);
+      samples.red = Word(bytes, 2);
+      samples.isWord = true;
+      samples.hasAlpha = alphaKind && size == 8;
+      if (samples.hasAlpha) samples.alpha = Word(bytes, 3);
       break;
     default:  // 3 or 4 bytes
-      colour.blue = bytes[0] * kByteScale;
-      colour.green = bytes[1] * kByteScale;
-      colour.red = bytes[2] * kByteScale;
-      if (alpha && size == 4) colour.filter = 1.0f - bytes[3] * kByteScale;
+      samples.blue = bytes[0];
+      samples.green = bytes[1];
+      samples.red = bytes[2];
+      samples.hasAlpha = alphaKind && size == 4;
+      if (samples.hasAlpha) samples.alpha = bytes[3];
       break;
   }
+  return samples;
+}
+
+}  // namespace
+
+math::Colour Image::Colour(int32_t x, int32_t row) const {
+  int32_t size = 0;
+  const uint8_t* bytes = ColourBytes(x, row, size);
+  const PixelSamples samples = DecodeSamples(bytes, size, HasAlpha());
+  const float scale = samples.isWord ? kWordScale : kByteScale;
+  math::Colour colour;
+  colour.blue = samples.blue * scale;
+  colour.green = samples.green * scale;
+  colour.red = samples.red * scale;
+  // Filter 1 means fully transparent; an opaque pixel keeps the default 0.
+  if (samples.hasAlpha) colour.filter = 1.0f - samples.alpha * scale;
   return colour;
 }
 
 std::array<uint8_t, 4> Image::Bgra(int32_t x, int32_t row) const {
   int32_t size = 0;
   const uint8_t* bytes = ColourBytes(x, row, size);
-  const bool alpha = HasAlpha();
-  switch (size) {
-    case 1:
-      return {bytes[0], bytes[0], bytes[0], 255};
-    case 2: {
-      const uint32_t value = Word(bytes, 0);
-      const uint8_t a = alpha && (value & 0x8000) != 0 ? 0 : 255;
-      return {Field555(value, 0), Field555(value, 5), Field555(value, 10), a};
-    }
-    case 6:
-    case 8:
-      return {WordToByte(Word(bytes, 0)), WordToByte(Word(bytes, 1)), WordToByte(Word(bytes, 2)),
-              alpha && size == 8 ? WordToByte(Word(bytes, 3)) : uint8_t{255}};
-    default:
-      return {bytes[0], bytes[1], bytes[2], alpha && size == 4 ? bytes[3] : uint8_t{255}};
-  }
+  const PixelSamples samples = DecodeSamples(bytes, size, HasAlpha());
+  const auto toByte = [&samples](uint32_t channel) {
+    return samples.isWord ? WordToByte(channel) : static_cast<uint8_t>(channel);
+  };
+  return {toByte(samples.blue), toByte(samples.green), toByte(samples.red),
+          samples.hasAlpha ? toByte(samples.alpha) : uint8_t{255}};
 }
 
 }  // namespace lumetra::image
